The tests follow DOS names to host paths, but nothing checks `dos_name_of`, which goes the other way. Cover it: a file on either drive should get a name that leads back to it, and paths without a DOS name should get none. A wrong name would send a program to another file.

`DosFiles` declares `dos_name_of` as the way from a host path to a DOS name. It promises a name on the drive whose folder holds the path, and nothing when no drive holds it or when a component contains a backslash. These tests never call it, so a mistake there would go unnoticed. The neighbouring test on code page 437 ends by comparing a full host path in `nameless`, which is a report of files that were left out and not a conversion of a path into a name.

The main question is what to compare. I could expect an exact text such as `B:\pics\Cat.lbm`, but the declaration does not promise that spelling, its letter case or its separators. What matters to a program is that the name works, so I pass the result to `resolve` and expect the same host path back. This leaves the spelling free and still catches a name that leads elsewhere.

The inputs have to make that comparison strict. `TwoDrives` makes A current, so I put `pics/Cat.lbm` on both drives. If `dos_name_of` gave `pics\Cat.lbm` without a drive for the file on B, `resolve` would return the file on A and the comparison would fail. With the drive in the name, it returns the path on B. `top.lbm` covers a file directly in a drive's root. I use `ASSERT_TRUE` before dereferencing the optional, so a missing name is a plain test failure.

The refusals need three paths. One lies in a third temporary folder that no drive maps to. The other two contain a backslash, once in the file name `odd\name.lbm` and once in the folder `back\slash`, because DOS would read that character as a separator and split the component in two. I create these entries on the host, so a refusal cannot come merely from a missing file. The summary at the top of the file lists the topics covered, so it should mention this one too.

@@ -4,7 +4,7 @@
  * their DOS error number. Most tests build two drives on temporary folders, act through DosFiles
  * and then look at the folders directly, so that both sides have to agree. The rest follow from
  * that: cached folder listings, free space in 16-bit terms, file positions, replacements that
- * appear only on commit, renames and wildcard searches.
+ * appear only on commit, renames, wildcard searches and DOS names for host paths.
  */
 #include "platform/files.h"
 
@@ -244,6 +244,29 @@
     EXPECT_EQ(nameless, Names{(machine.a / "my pics" / "\u65e5.lbm").string()});
 }
 
+TEST(DosNames, AHostPathOnADriveGetsADosNameThatLeadsBackToIt) {
+    TwoDrives machine;
+    TempDir elsewhere;
+    for (const fs::path& folder : {machine.a / "pics", machine.b / "pics", machine.a / "back\\slash"})
+        fs::create_directory(folder);
+    // A is current and holds the same names as B, so a name that lacked its drive would lead from
+    // the file on B to the one on A.
+    for (const fs::path& path : {machine.a / "top.lbm", machine.a / "pics/Cat.lbm", machine.b / "pics/Cat.lbm"}) {
+        SCOPED_TRACE(path.string());
+        write_text(path, "x");
+        const auto name = machine.files.dos_name_of(path);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(machine.files.resolve(*name), path);
+    }
+    // No drive holds the first path, and DOS would take the backslash in the others for a separator.
+    for (const fs::path& path :
+         {elsewhere / "pic.lbm", machine.a / "odd\\name.lbm", machine.a / "back\\slash/pic.lbm"}) {
+        SCOPED_TRACE(path.string());
+        write_text(path, "x");
+        EXPECT_FALSE(machine.files.dos_name_of(path));
+    }
+}
+
 // A folder whose last change lies well in the past, as most folders' do.
 void settle(const fs::path& folder) {
     // Access time comes first and modification time second, both set to the same fixed moment.
